The save tests check a requirement's history only as far as one change. They inspect a single entry, roll back only to revision 1, and never read the history after the project is opened again. A save that misnumbers later entries, or that loses the state between two changes, would pass. Cover requirements changed several times: the entries in order with their differences, earlier revisions as they were saved, a roll-back over several changes, and two requirements changed in turn. Check these after reopening too, and check that inserting a requirement records no entry. Existing checks must keep their strength.

AChangedRequirementWritesExactlyOneHistoryEntry is the place where the content of an entry is examined closely. It changes the name and the alias in one save and takes the entry at index 1. It then checks the entry's name, revision and user, and reads both differences through GetDifference. That is thorough for one entry, but nothing there shows how a second or third entry looks.

The same test goes on to roll back with SetRequirementByRevision(1), save, and expect get_Revision to be "3". So a second entry is probably written, yet its content is not looked at. Revision 1 is also the easiest target, because rolling back to it undoes everything that was recorded. A roll-back that ignored its target and always went to the beginning would still pass.

Take names saved as "Second", "Third" and "Fourth" on a requirement first called "Requirement 1". Rolling back to revision 2 has to give "Second", and rolling back to revision 1 has to give "Requirement 1". The present lines ask only for the second kind of answer. The new test asks for revision 2 and expects "Second", so a roll-back that goes too far or stops too early becomes visible.

Reopening is the other gap. The history checks use the object that has just been saved, so they could be satisfied by state that this object keeps in memory. The test of a new requirement already shows the better pattern, because it reopens the project and reads the requirement by its ID. I want the history tests to do the same, so I put the two steps into a small fixture member, ReadAgain, and let the new-requirement test use it as well.

Checking several entries in the present style would need about ten lines for each entry, most of them repeated. I prefer to turn the changes of a requirement into a list of texts, one per entry, holding the name, the revision, the user and every difference. The first entry of the existing test then reads "RequirementLog2|2|tester|178[Requirement 1][Summary #1 ##]717[][a'#'b]". Comparing a whole list also catches a surplus entry or a surplus difference, which separate checks on chosen positions can miss.

An alternative is to compare get_Notes directly, as TheFirstChangeOfANewRequirementRecordsOnlyWhatChanged does with "178##Fresh##Fresh '#'2##". That pins the stored form, which is useful once, and I keep it. For the other tests it would mix the escaping into every expected value. The readable text goes through GetDifference instead, so it covers the parsing. In the test with the stored notes I add the parsed form next to it, so "Fresh '#'2" is also seen to come back as "Fresh #2".

The helper starts at index 1, because the entry at index 0 stands for the creation and no difference belongs to it. The existing test documents this with its count of 2 for one change. If the list cannot be had at all, the helper reports a failure with GetLastError and returns an empty list. Each item is held in a ComPtr while it is read, so the helper does not depend on the list to keep it alive.

Folding the old checks into the text must not weaken them. The name, the revision, the user, the number of differences, the terms and both values are all part of the compared string. The modification date is not, because it differs from run to run, so its comparison with the requirement's own get_ModifiedDate stays a check of its own. The explicit count of 2 before it stays too.

The first new test saves three names in turn and compares the complete list after each save. After the second save it must hold RequirementLog2 and RequirementLog3, and the second entry must start from the name of the first save, not from "Requirement 1". The names "First #1" and "Second ##2" carry the separator character on purpose, since a text once escaped as the new value is later escaped as the old one. After reopening, the list must be the same, and a fourth change must continue as revision 5.

The second new test is about reading earlier revisions. It moves the name and the alias at different times, so that revision 2 and revision 3 share the name "Second" and differ only in the alias. GetRequirementByRevision must return a copy in each earlier state while the object asked keeps "Fourth" and "alias 4". I leave the current revision out of the loop, because what the method does for it is not settled by the checks in this test file that I build on.

The third new test rolls back over two changes. After SetRequirementByRevision(2) the object says "Second", while the project still holds "Fourth" and three entries. The save then adds "RequirementLog5|5|tester|178[Fourth][Second]", so the skipped changes stay in the history and the roll-back is one entry, not two. Rolling back to revision 4 afterwards undoes the roll-back itself, and after reopening revisions 3 and 5 must still read "Third" and "Second".

The fourth new test changes two requirements alternately. Each must number its own entries: the stored one reaches revision 3, while the new one stands at revision 2. I use a newly saved requirement as the second one, because it certainly starts without entries, whereas I would have to check that for another fixture requirement.

Inserting a requirement should not count as a change. GetRequirementCurrentRevision is documented as the number of entries plus 1, so a requirement without entries is at revision 1. The new-requirement test therefore expects no stored entry and "1" after reopening. The test of a save that fails and is repeated as a new one gets the same check on stored entries, since a repeat mistaken for a change would show up there.

Counting the rows of t_objectconstraint already happens in two places, written out as SQL each time, and the new tests need it several times more. A short member, StoredEntries, replaces the written-out queries with the same query, so the refused history entry is still expected to leave "0|;" on both backends. Only test code is involved, so no caller of the library sees any difference.

@@ -1,7 +1,7 @@
 // The save of a requirement over real project files: new requirements inserted and read back
 // after the project is opened again, the element name by the ID settings, SysML notes, GUIDs
-// already in use, changed requirements with their one history entry, and the roll-back of a
-// saved change.
+// already in use, changed requirements with one history entry for each saved change, earlier
+// revisions, and the roll-back of one or several saved changes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -116,6 +116,12 @@
     OpenAsLibraryRepository(path_);
     OpenProject();
   }
+  // The requirement as the project holds it: opened again, so no object in memory can answer for
+  // what was not stored.
+  auto ReadAgain(int64_t id) {
+    Reopen();
+    return RequirementOf(id);
+  }
   std::string Option(const std::string& name) {
     auto it = options_.find(name);
     return it == options_.end() ? std::string() : it->second;
@@ -149,6 +155,39 @@
   }
   int64_t ElementId(const std::string& guid) {
     return Repository().GetElementByGuid(guid)->get_ElementID();
+  }
+
+  bool SaveNamed(_Requirement* r, const std::string& name) {
+    r->put_Name(name);
+    return r->UpdateWithRelation(false);
+  }
+  // The number of history entries stored for the element, in the form of Rows.
+  std::string StoredEntries(int64_t element) {
+    return Rows("select count(*) from t_objectconstraint where Object_ID = " + std::to_string(element));
+  }
+  // The changes in the history of a requirement, one text for each: the entry's name, revision and
+  // user, each closed by a bar, then every difference as term[before][after]. The list begins with
+  // the creation, which is no change and is left out.
+  std::vector<std::string> Changes(_Requirement* r) {
+    std::vector<std::string> changes;
+    auto history = r->GetRequirementLogList();
+    if (!history) {
+      ADD_FAILURE() << "no history: " << r->GetLastError();
+      return changes;
+    }
+    for (int32_t i = 1; i < history->Count(); ++i) {
+      auto item = history->GetAt(i);
+      auto* entry = dynamic_cast<RequirementLog*>(item.Get());
+      std::string text =
+          entry->get_Name() + "|" + std::to_string(entry->get_Revision()) + "|" + entry->get_ModifiedUser() + "|";
+      for (int16_t d = 0; d < entry->GetDifferenceCount(); ++d) {
+        Variant term, before, after;
+        entry->GetDifference(d, term, before, after);
+        text += std::to_string(term.ToInt32()) + "[" + before.ToString() + "][" + after.ToString() + "]";
+      }
+      changes.push_back(text);
+    }
+    return changes;
   }
 
   ComPtr<TLManager> manager_;
@@ -194,8 +233,7 @@
 
   // From here on the values come from the project file, not from objects in memory. The old object
   // is used once more only to compare its registration date.
-  Reopen();
-  auto back = RequirementOf(id);
+  auto back = ReadAgain(id);
   // Reading takes the ID part off the element name again: the name is plain and the ID is
   // available separately, without the prefix.
   EXPECT_EQ(back->get_Name(), "Owner's manual");
@@ -211,6 +249,9 @@
   EXPECT_EQ(back->get_LastModifiedUser(), "tester");
   EXPECT_EQ(back->get_GUID(), guid);
   EXPECT_DOUBLE_EQ(back->get_RegisteredDate(), r->get_RegisteredDate());
+  // The insert is not a change: it stores no history entry, and the requirement is at revision 1.
+  EXPECT_EQ(StoredEntries(id), "0|;");
+  EXPECT_EQ(back->get_Revision(), "1");
 }
 
 TEST_P(Save, TheElementNameFollowsTheIdSettings) {
@@ -315,28 +356,16 @@
   ASSERT_TRUE(history);
   ASSERT_EQ(history->Count(), 2);  // the creation and the change
   auto* entry = dynamic_cast<RequirementLog*>(history->GetAt(1).Get());
-  EXPECT_EQ(entry->get_Name(), "RequirementLog2");
-  EXPECT_EQ(entry->get_Revision(), 2);
-  EXPECT_EQ(entry->get_ModifiedUser(), "tester");
   // Entry and requirement carry the same modification date, so the history can be matched with the
   // state of the object.
   EXPECT_DOUBLE_EQ(entry->get_ModifiedDate(), r->get_ModifiedDate());
-  ASSERT_EQ(entry->GetDifferenceCount(), 2) << entry->get_Notes();
-  Variant term, before, after;
   // The changed name comes first as term 178, then the alias as 717. The alias was never set, so
   // its earlier value is the empty text.
-  entry->GetDifference(0, term, before, after);
-  EXPECT_EQ(term.ToInt32(), 178);
-  EXPECT_EQ(before.ToString(), "Requirement 1");
-  EXPECT_EQ(after.ToString(), "Summary #1 ##");
-  entry->GetDifference(1, term, before, after);
-  EXPECT_EQ(term.ToInt32(), 717);
-  EXPECT_EQ(before.ToString(), "");
-  EXPECT_EQ(after.ToString(), "a'#'b");
+  const std::vector<std::string> change{"RequirementLog2|2|tester|178[Requirement 1][Summary #1 ##]717[][a'#'b]"};
+  EXPECT_EQ(Changes(r.Get()), change) << entry->get_Notes();
 
   ASSERT_TRUE(r->UpdateWithRelation(false)) << r->GetLastError();  // nothing changed: no entry
-  EXPECT_EQ(Rows("select count(*) from t_objectconstraint where Object_ID = " + std::to_string(fixture_.requirementIds[0])),
-            "1|;");
+  EXPECT_EQ(StoredEntries(fixture_.requirementIds[0]), "1|;");
 
   // Asking for revision 1 yields a copy with the old name and alias, and the saved object keeps
   // its new ones.
@@ -351,6 +380,104 @@
   ASSERT_TRUE(r->UpdateWithRelation(false)) << r->GetLastError();
   EXPECT_EQ(ElementRow(r->get_GUID(), "Name, coalesce(Alias, '')"), "Requirement 1||;");
   EXPECT_EQ(r->get_Revision(), "3");
+  EXPECT_EQ(StoredEntries(fixture_.requirementIds[0]), "2|;");
+}
+
+TEST_P(Save, EachOfSeveralChangesIsAnEntryOfItsOwn) {
+  const int64_t id = fixture_.requirementIds[0];
+  auto r = RequirementOf(id);
+  std::vector<std::string> expected;
+  std::string before = "Requirement 1";
+  int revision = 1;
+  // Each name is the new value of one entry and the earlier value of the next, so a # in it has to
+  // survive the stored form in both places.
+  for (const std::string name : {"First #1", "Second ##2", "Third"}) {
+    ASSERT_TRUE(SaveNamed(r.Get(), name)) << name << ": " << r->GetLastError();
+    const std::string number = std::to_string(++revision);
+    expected.push_back("RequirementLog" + number + "|" + number + "|tester|178[" + before + "][" + name + "]");
+    // The whole list is compared after every save: the entries before the new one stay as they
+    // were.
+    EXPECT_EQ(Changes(r.Get()), expected) << name;
+    EXPECT_EQ(r->get_Revision(), number) << name;
+    before = name;
+  }
+
+  auto back = ReadAgain(id);
+  EXPECT_EQ(back->get_Name(), "Third");
+  EXPECT_EQ(back->get_Revision(), "4");
+  EXPECT_EQ(back->GetRequirementCurrentRevision(), 4);
+  EXPECT_EQ(Changes(back.Get()), expected);
+  // The numbering goes on from the stored entries, not from what the first object had counted.
+  ASSERT_TRUE(SaveNamed(back.Get(), "Fourth")) << back->GetLastError();
+  expected.push_back("RequirementLog5|5|tester|178[Third][Fourth]");
+  EXPECT_EQ(Changes(back.Get()), expected);
+}
+
+TEST_P(Save, AnEarlierRevisionReadsAsItWasSaved) {
+  struct State {
+    std::string name, alias;
+  };
+  // The state at index i is revision i + 1. Name and alias change at different times, so revisions
+  // 2 and 3 differ in the alias alone.
+  const std::vector<State> states{
+      {"Requirement 1", ""}, {"Second", ""}, {"Second", "alias 3"}, {"Fourth", "alias 4"}};
+  const int64_t id = fixture_.requirementIds[0];
+  auto r = RequirementOf(id);
+  for (size_t i = 1; i < states.size(); ++i) {
+    r->put_Alias(states[i].alias);
+    ASSERT_TRUE(SaveNamed(r.Get(), states[i].name)) << "revision " << i + 1 << ": " << r->GetLastError();
+  }
+  auto expectStates = [&](_Requirement* held, const char* when) {
+    for (size_t i = 0; i + 1 < states.size(); ++i) {
+      auto earlier = held->GetRequirementByRevision(static_cast<int32_t>(i + 1));
+      ASSERT_TRUE(earlier) << when << ", revision " << i + 1 << ": " << held->GetLastError();
+      EXPECT_EQ(earlier->get_Name(), states[i].name) << when << ", revision " << i + 1;
+      EXPECT_EQ(earlier->get_Alias(), states[i].alias) << when << ", revision " << i + 1;
+    }
+    // The copies are rolled back, the object asked for them is not.
+    EXPECT_EQ(held->get_Name(), states.back().name) << when;
+    EXPECT_EQ(held->get_Alias(), states.back().alias) << when;
+  };
+  expectStates(r.Get(), "before reopening");
+  EXPECT_EQ(StoredEntries(id), "3|;");
+  auto back = ReadAgain(id);
+  expectStates(back.Get(), "after reopening");
+}
+
+TEST_P(Save, ARollBackOverSeveralChangesIsOneChangeMore) {
+  const int64_t id = fixture_.requirementIds[0];
+  auto r = RequirementOf(id);
+  for (const std::string name : {"Second", "Third", "Fourth"}) {
+    ASSERT_TRUE(SaveNamed(r.Get(), name)) << name << ": " << r->GetLastError();
+  }
+  // Two changes are undone and the first one is kept. Before the save the project knows nothing of
+  // it.
+  ASSERT_TRUE(r->SetRequirementByRevision(2)) << r->GetLastError();
+  EXPECT_EQ(r->get_Name(), "Second");
+  EXPECT_EQ(ElementRow(r->get_GUID(), "Name"), "Fourth|;");
+  EXPECT_EQ(StoredEntries(id), "3|;");
+
+  ASSERT_TRUE(r->UpdateWithRelation(false)) << r->GetLastError();
+  EXPECT_EQ(ElementRow(r->get_GUID(), "Name"), "Second|;");
+  EXPECT_EQ(r->get_Revision(), "5");
+  // The entries of the undone changes stay, and the way back is a single entry behind them.
+  const std::vector<std::string> expected{
+      "RequirementLog2|2|tester|178[Requirement 1][Second]", "RequirementLog3|3|tester|178[Second][Third]",
+      "RequirementLog4|4|tester|178[Third][Fourth]", "RequirementLog5|5|tester|178[Fourth][Second]"};
+  EXPECT_EQ(Changes(r.Get()), expected);
+
+  // Revision 4 is the state before the roll-back, so going there undoes the roll-back itself.
+  ASSERT_TRUE(r->SetRequirementByRevision(4)) << r->GetLastError();
+  ASSERT_TRUE(r->UpdateWithRelation(false)) << r->GetLastError();
+  EXPECT_EQ(r->get_Revision(), "6");
+  auto back = ReadAgain(id);
+  EXPECT_EQ(back->get_Name(), "Fourth");
+  auto third = back->GetRequirementByRevision(3);
+  ASSERT_TRUE(third) << back->GetLastError();
+  EXPECT_EQ(third->get_Name(), "Third");
+  auto fifth = back->GetRequirementByRevision(5);
+  ASSERT_TRUE(fifth) << back->GetLastError();
+  EXPECT_EQ(fifth->get_Name(), "Second");
 }
 
 // The element's lock flag ends as the requirement holds it when the requirement's user set or
@@ -429,6 +556,8 @@
   // The failed save had drawn 001, and the counter does not take it back, so the repeated save
   // gets 002.
   EXPECT_EQ(Tag(ElementId(r->get_GUID()), "RequirementID"), "002|;");
+  // The repeated save is an insert and not a change of the failed one, so it stores no history.
+  EXPECT_EQ(StoredEntries(ElementId(r->get_GUID())), "0|;");
 }
 
 // A history entry the store refuses never stops the save on a file; its message box waits for the
@@ -466,9 +595,7 @@
   // refers to local vectors of this test.
   valdo::win::SetMessageBoxHandler(previous);
   // Holds on both backends: the refused entry is never stored, whatever becomes of the save.
-  EXPECT_EQ(Rows("select count(*) from t_objectconstraint where Object_ID = " +
-                 std::to_string(fixture_.requirementIds[0])),
-            "0|;");
+  EXPECT_EQ(StoredEntries(fixture_.requirementIds[0]), "0|;");
   if (GetParam() == Backend::Server) {
     // The refused statement ends the database transaction, and the save with it, whole: the
     // entry's insert goes with the save's commit, and its refusal is the save's own failure.
@@ -501,6 +628,35 @@
   // The whole text is compared, so any further difference would fail the test. The # of the new
   // name is stored as '#'.
   EXPECT_EQ(entry->get_Notes(), "178##Fresh##Fresh '#'2##");
+  // Read as a difference, the name has its plain # again.
+  const std::vector<std::string> change{"RequirementLog2|2|tester|178[Fresh][Fresh #2]"};
+  EXPECT_EQ(Changes(r.Get()), change);
+}
+
+TEST_P(Save, RequirementsChangedInTurnKeepTheirHistoriesApart) {
+  const int64_t storedId = fixture_.requirementIds[0];
+  auto stored = RequirementOf(storedId);
+  auto added = NewRequirement(PackageHandle(0), "Other");
+  ASSERT_TRUE(added->UpdateWithRelation(false)) << added->GetLastError();
+  const int64_t addedId = ElementId(added->get_GUID());
+  // The change of the one falls between two changes of the other, so a number counted over the
+  // project instead of the element would show.
+  ASSERT_TRUE(SaveNamed(stored.Get(), "Stored 2")) << stored->GetLastError();
+  ASSERT_TRUE(SaveNamed(added.Get(), "Other 2")) << added->GetLastError();
+  ASSERT_TRUE(SaveNamed(stored.Get(), "Stored 3")) << stored->GetLastError();
+
+  const std::vector<std::string> storedChanges{"RequirementLog2|2|tester|178[Requirement 1][Stored 2]",
+                                               "RequirementLog3|3|tester|178[Stored 2][Stored 3]"};
+  const std::vector<std::string> addedChanges{"RequirementLog2|2|tester|178[Other][Other 2]"};
+  EXPECT_EQ(Changes(stored.Get()), storedChanges);
+  EXPECT_EQ(Changes(added.Get()), addedChanges);
+
+  auto storedBack = ReadAgain(storedId);
+  auto addedBack = RequirementOf(addedId);
+  EXPECT_EQ(Changes(storedBack.Get()), storedChanges);
+  EXPECT_EQ(Changes(addedBack.Get()), addedChanges);
+  EXPECT_EQ(storedBack->get_Revision(), "3");
+  EXPECT_EQ(addedBack->get_Revision(), "2");
 }
 
 TEST_P(Save, TheStereotypeIsRewrittenOnlyWhenItChanges) {
